The locker and coupon-sale tests of the member screen repeat themselves. The SQL that stores a locker is written twice, the men's and women's button checks are the same code with the conditions reversed, and both coupon-sale tests spell out the same member row, sale rows and field changes. A change to one copy can easily miss the other. Keep each of these in a single place, with the figures still readable in the tests and the same things checked. A failing locker button should be named, and a failure on the men's tab should not hide the women's result.

The duplication is in two areas of these tests, the lockers and the coupon sales. In both, the copies have to agree for the tests to mean what they say, yet nothing in the code ties them together. I want one definition for each repeated step, and I want every value and every condition to stay as it is now.

The first copy is the locker row. createLockers builds "INSERT INTO %1 (RacaNo, Status) VALUES (1, 0)" for Raca and Raca1, while lockerButtonsFollowTheTables writes the same statement out for Raca alone. That test needs only one of the two tables filled, so it cannot call createLockers, and this is why the literal exists. The missing piece is a smaller step that fills one table. I add addLocker, which takes the table name, and let createLockers loop over it.

For the input "Raca", the present test executes INSERT INTO Raca (RacaNo, Status) VALUES (1, 0). Under the new lines addLocker("Raca") puts the name into the same pattern and executes exactly that text. createLockers still sends one statement for Raca and then one for Raca1, so its callers get the same rows in the same order. The comment about table names not being bindable moves to addLocker, since the text is now built there, and it has to say that the callers pass constants.

The second copy is the pair of button checks. For the men's tab the test requires the create button to be disabled and the reset and three paging buttons to be enabled. For the women's tab it requires the reverse. This is one rule with one input, namely whether the table has lockers. checkLockerButtons takes the tab and that flag, compares the create button with the negated flag and the other four buttons with the flag itself. All ten button states are still checked.

Moving these checks into a helper changes what happens after a failure, and I want that to be deliberate. QVERIFY and QVERIFY2 return from the function they stand in. Today a failed men's check therefore leaves the test before the women's tab is looked at. With the helper, only the helper returns, the failure stays recorded, and the women's tab is still checked. That is safe because the second call depends on nothing that the first one establishes.

The failure text needs some care too. Suppose the women's reset button is wrongly enabled. The present loop fails on !b->isEnabled(), which does not tell which of the four buttons was at fault. In a shared helper this would be worse, because the line number would no longer even tell the tab. I therefore use QVERIFY2 with the button's objectName. The reset and create buttons probably carry Man or Woman in their names; whether the paging buttons have names that are just as distinct still has to be checked.

The third group of copies is in editCouponSale and editCouponSaleCountsTheRowAsStored. Both store a member numbered 00001 of the same Gubun with OutPay 150000, OutCount 20 and JanCount 12, and the two rows differ only in ExpireDate. Both also store coupon sales with the same five fields, two sales in the first test and one in the second. If the edit command ever needs another field in such a row, three sale literals and two member literals have to be found and changed.

I considered fixing the totals inside the helper, since they are equal in both tests, and passing only the expiry date. I decide against it. The comment in editCouponSale adds 50,000 and 100,000 to get 150,000 paid, and 10 and 10 to get 20 visits. A reader can follow that only if the figures stand beside it. addCouponMember and addCouponSale therefore take the figures as arguments and keep only the field names, the member number and the Gubun to themselves. The shared fixture already offers addMember, but it would also give the member a default name, and these rows have none today.

For the first sale of editCouponSale, the present literal sets Gono to 00001, GDate to 2026-10-01, OutPay to 50000, Cnt to 10 and ExpireDate to 2027-05-31. The call addCouponSale("2026-10-01", 50000, 10, "2027-05-31") fills the same five fields with the same values. The amounts and counts are int parameters, because the literals are ints now and the QVariant should hold the same type as before. The dates become QString on the way in, which is how date text is held in a field value anyway.

The last copy is inside the two handlers for FrmRegistry2. Each sets Cnt to 8 and OutPay to 90000 in Dm->DbInout3 while the dialog is open. changeSaleUnderEdit(8, 90000) does this with the same setAsInteger and setAsFloat calls in the same order. I leave the rest of the handlers alone, because they differ on purpose: one also writes the two dates into the dialog's own fields, the other first lets the second connection take a visit off the member. That update has to stay ahead of the field changes, and it does.

The helpers belong in the file's unnamed namespace next to createLockers, not in the shared fixture. They describe rows that these tests need, and the fixture serves other tests that I have no reason to touch. They also need no new include, since the locker tab, the push button and addRow are all in use here already. None of them returns a value, so the test macros work inside checkLockerButtons without a wrapper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the rows reach the tables with the values they have now, and that the locker test still covers a filled and an empty table on one screen. The calls with true for the men's tab and false for the women's tab show that contrast directly. To confirm that the helper really checks something, it is enough to swap the two flags locally and see both calls fail.

@@ -58,15 +58,52 @@
     return seen;
 }
 
+// Puts one row into one locker table, "Raca" or "Raca1".
+void addLocker(const char *table)
+{
+    // A table name cannot be bound as an SQL parameter, so it is put into the text; the callers
+    // pass constants.
+    Dm->Database.exec(QString("INSERT INTO %1 (RacaNo, Status) VALUES (1, 0)").arg(table));
+}
+
 // Puts one row into each locker table, which is enough for the create buttons to count as done.
 // Call it before the screen applies its rights, since the expected lists in rightsAndKeys_data
 // take the create buttons as disabled at every level.
 void createLockers()
 {
-    // A table name cannot be bound as an SQL parameter, so it is put into the text; the two names
-    // are constants from this list.
     for (const char *t : {"Raca", "Raca1"})
-        Dm->Database.exec(QString("INSERT INTO %1 (RacaNo, Status) VALUES (1, 0)").arg(t));
+        addLocker(t);
+}
+
+// Checks the buttons of one locker tab against whether its table has lockers. A failed check
+// returns from this helper only, so the other tab is still checked.
+void checkLockerButtons(const LockerBoardTab *tab, bool lockersExist)
+{
+    QPushButton *create = tab->createButton();
+    QVERIFY2(create->isEnabled() == !lockersExist, qPrintable(create->objectName()));
+    for (QPushButton *b : {tab->resetButton(), tab->firstPageButton(), tab->previousPageButton(), tab->nextPageButton()})
+        QVERIFY2(b->isEnabled() == lockersExist, qPrintable(b->objectName()));
+}
+
+// The member of the coupon sale tests, with the totals of the sales so far.
+void addCouponMember(int outPay, int outCount, int janCount, const QString &expireDate)
+{
+    addRow(Dm->DbGomast, {{"Gono", "00001"}, {"Gubun", "쿠폰회원"}, {"OutPay", outPay}, {"OutCount", outCount},
+                          {"JanCount", janCount}, {"ExpireDate", expireDate}});
+}
+
+// One coupon sale to that member; the member's totals are left as they are.
+void addCouponSale(const QString &date, int outPay, int cnt, const QString &expireDate)
+{
+    addRow(Dm->DbInout3, {{"Gono", "00001"}, {"GDate", date}, {"OutPay", outPay}, {"Cnt", cnt},
+                          {"ExpireDate", expireDate}});
+}
+
+// Changes the coupon sale that the open dialog has under edit.
+void changeSaleUnderEdit(int cnt, double outPay)
+{
+    Dm->DbInout3->fieldByName("Cnt").setAsInteger(cnt);
+    Dm->DbInout3->fieldByName("OutPay").setAsFloat(outPay);
 }
 
 // Shows the screen the way the desk sees it and gives the focus to a grid.
@@ -228,16 +265,11 @@
     {
         DataFixture f;
         QVERIFY(f.start());
-        Dm->Database.exec("INSERT INTO Raca (RacaNo, Status) VALUES (1, 0)");
+        addLocker("Raca");
         TFrmCustomer s;
         s.ApplyRights();
-        const LockerBoardTab *men = s.manLockers(), *women = s.womanLockers();
-        QVERIFY(!men->createButton()->isEnabled());
-        for (QPushButton *b : {men->resetButton(), men->firstPageButton(), men->previousPageButton(), men->nextPageButton()})
-            QVERIFY(b->isEnabled());
-        QVERIFY(women->createButton()->isEnabled());
-        for (QPushButton *b : {women->resetButton(), women->firstPageButton(), women->previousPageButton(), women->nextPageButton()})
-            QVERIFY(!b->isEnabled());
+        checkLockerButtons(s.manLockers(), true);
+        checkLockerButtons(s.womanLockers(), false);
     }
 
     // The total must pass one thousand to show the separator: 1,230 plain members and the 6 rows
@@ -578,12 +610,9 @@
         QVERIFY(f.start());
         // The totals match the two sales below: 50,000 + 100,000 = 150,000 paid and 10 + 10 = 20
         // visits bought, with 12 still left.
-        addRow(Dm->DbGomast, {{"Gono", "00001"}, {"Gubun", "쿠폰회원"}, {"OutPay", 150000}, {"OutCount", 20},
-                              {"JanCount", 12}, {"ExpireDate", "2027-05-31"}});
-        addRow(Dm->DbInout3, {{"Gono", "00001"}, {"GDate", "2026-10-01"}, {"OutPay", 50000}, {"Cnt", 10},
-                              {"ExpireDate", "2027-05-31"}});
-        addRow(Dm->DbInout3, {{"Gono", "00001"}, {"GDate", "2026-12-01"}, {"OutPay", 100000}, {"Cnt", 10},
-                              {"ExpireDate", "2027-03-01"}});
+        addCouponMember(150000, 20, 12, "2027-05-31");
+        addCouponSale("2026-10-01", 50000, 10, "2027-05-31");
+        addCouponSale("2026-12-01", 100000, 10, "2027-03-01");
         TestSupport::ModalScript modal;
         modal.on("FrmRegistry2", [&](QDialog *d) {
             auto *dlg = static_cast<TFrmRegistry2 *>(d);
@@ -594,8 +623,7 @@
             [&] { QCOMPARE(dlg->edtExpireDate->text(), QStringLiteral("2027-03-01")); }();
             // The count and amount are set in the record under edit, the two dates in the dialog's
             // own fields, from which the command has to take them when it saves.
-            Dm->DbInout3->fieldByName("Cnt").setAsInteger(8);
-            Dm->DbInout3->fieldByName("OutPay").setAsFloat(90000);
+            changeSaleUnderEdit(8, 90000);
             dlg->edtGDate->setText("2026-12-02");
             dlg->edtExpireDate->setText(newExpiry);
             return QDialog::Accepted;
@@ -626,10 +654,8 @@
     {
         DataFixture f;
         QVERIFY(f.start());
-        addRow(Dm->DbGomast, {{"Gono", "00001"}, {"Gubun", "쿠폰회원"}, {"OutPay", 150000}, {"OutCount", 20},
-                              {"JanCount", 12}, {"ExpireDate", "2027-03-01"}});
-        addRow(Dm->DbInout3, {{"Gono", "00001"}, {"GDate", "2026-12-01"}, {"OutPay", 100000}, {"Cnt", 10},
-                              {"ExpireDate", "2027-03-01"}});
+        addCouponMember(150000, 20, 12, "2027-03-01");
+        addCouponSale("2026-12-01", 100000, 10, "2027-03-01");
         // A second connection to the same file, so its writes reach the screen only when the
         // screen reads again.
         SqliteDb otherDesk;
@@ -640,8 +666,7 @@
             // Written while the dialog is open, which works only if the waiting dialog keeps no
             // write lock on the file.
             otherDesk.exec("UPDATE Gomast SET JanCount = JanCount - 1");
-            Dm->DbInout3->fieldByName("Cnt").setAsInteger(8);
-            Dm->DbInout3->fieldByName("OutPay").setAsFloat(90000);
+            changeSaleUnderEdit(8, 90000);
             return QDialog::Accepted;
         });
         TFrmCustomer s;
